When the practice table refuses a window as too small, the message only gives the window size needed for the requested ball diameter. Often the simpler remedy is smaller balls, but the user has to find a working diameter by trial.

The refusal should also name the largest smaller ball diameter that fits the window. If even the smallest allowed balls do not fit, it should give the window size they need. When the requested balls are already the smallest allowed, the message stays as it is. Today's wording remains the start of the message, and the same windows are accepted as today.

When the cloth height `high` falls below `kMinClothDiameters * ballDiameter`, `frameIn` sets `error` and returns `std::nullopt`. The message names the window, the ball diameter and the smallest window that would do for that diameter. It treats the window as the only thing to change, although the diameter is the other input. `main.cpp` passes `options.ballDiameter` to `frameIn`, so the user can change the diameter as well.

The user cannot easily work out a good diameter from the message. The needed size depends on the diameter through the cloth and also through the cushion and rail widths, which are rounded and have lower limits of 6 and 12 pixels. Take a window of 320x240 with balls of 21 px. The cushion is 15 pixels and the rail 27, so the border is 42 on each side, and the message asks for at least 378x249 pixels. Nothing in it tells the user that 18 px balls still fail while 17 px balls work.

The answer needs the same size calculation for diameters other than the requested one. At present that arithmetic is written inside the message expression and uses the border of the one frame being built. I therefore move it into `smallestWindow`, which takes only a diameter. It needs the cushion and rail widths, so their two formulas become `cushionWidthFor` and `railWidthFor`, and `frameAround` calls them too. Copying the 0.7 and 1.3 factors into a second place would let the hint drift away from the table that is actually drawn.

The acceptance check should use the same function, so `fitsIn` compares the window with `smallestWindow` and replaces the comparison on `high`. For positive diameters the two rules agree. `roomWide / 2` reaches `7 * ballDiameter` exactly when `roomWide` reaches `14 * ballDiameter`, and the height condition is the same inequality rearranged. With 21 px balls, a width of 377 leaves 293 pixels, half of which truncates to 146, below the 147 required. The new rule refuses it because 377 is below 378. A width of 378 passes both rules if the height is at least 249.

To find the suggestion, I try diameters downwards from one below the requested value and stop at the first that fits. Solving for the diameter directly would mean inverting two roundings and two `std::max` limits, which is easy to get wrong by one. The allowed range is only 12 to 30, so a plain loop costs nothing that matters on a path that ends in an error. The needed size never shrinks as the diameter grows, so the wording "up to" is correct for the allowed diameters below the one found.

For the 320x240 window, 18 px balls need a width of 324, while 17 px balls need 306x205. The message therefore keeps its present text and ends with "; balls of up to 17 px would fit". A 200x140 window is too small even for 12 px balls, which have a border of 24 and need 216x150. For 21 px balls, the present text is then followed by "; even balls of 12 px need at least 216x150 pixels", so the user learns that changing the diameter alone will not help.

Two edge cases need care. If the requested diameter is already `kMinBallDiameter` or less, there is nothing smaller to suggest, and repeating the same size would be noise, so the hint is empty. If a caller passes a diameter above `kMaxBallDiameter`, the search starts at `kMaxBallDiameter`, because suggesting a value outside the allowed range would be misleading.

Tests should pin the two example messages, the unchanged message for 12 px balls, and acceptance exactly at 378x249 for 21 px balls, with refusal one pixel below in either direction. They should also pass the suggested diameter back to `frameIn` with the same window and expect a frame, and expect a refusal for the next larger diameter. An existing test that compares the whole error text, rather than looking for part of it, would notice the longer ending, so that still has to be checked. The old wording stays intact at the start for that reason.

@@ -9,6 +9,46 @@
 
 /// The shortest cloth, in ball diameters: room for a rack of eight balls and a shot.
 constexpr int kMinClothDiameters = 7;
+
+int cushionWidthFor(double ballDiameter) {
+  return std::max(6, static_cast<int>(std::lround(0.7 * ballDiameter)));
+}
+
+int railWidthFor(double ballDiameter) {
+  return std::max(12, static_cast<int>(std::lround(1.3 * ballDiameter)));
+}
+
+/// The size of the smallest window for balls of this diameter, hint line included.
+WindowRect smallestWindow(int ballDiameter) {
+  const int border = cushionWidthFor(ballDiameter) + railWidthFor(ballDiameter);
+  const int high = kMinClothDiameters * ballDiameter;
+  return {0, 0, 2 * high + 2 * border, high + 2 * border + kHintLinePixels};
+}
+
+bool fitsIn(const WindowRect& window, int ballDiameter) {
+  const WindowRect needed = smallestWindow(ballDiameter);
+  return window.width >= needed.width && window.height >= needed.height;
+}
+
+std::string sizeText(const WindowRect& window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+/// What to add when `window` is refused: the largest smaller balls that fit in it, or else the
+/// window that the smallest balls need. Empty when no smaller balls are allowed.
+std::string smallerBallsHint(const WindowRect& window, int ballDiameter) {
+  if (ballDiameter <= kMinBallDiameter) {
+    return {};
+  }
+  for (int smaller = std::min(ballDiameter - 1, kMaxBallDiameter); smaller >= kMinBallDiameter;
+       --smaller) {
+    if (fitsIn(window, smaller)) {
+      return "; balls of up to " + std::to_string(smaller) + " px would fit";
+    }
+  }
+  return "; even balls of " + std::to_string(kMinBallDiameter) + " px need at least " +
+         sizeText(smallestWindow(kMinBallDiameter)) + " pixels";
+}
 
 }  // namespace
 
@@ -27,8 +67,8 @@
   TableFrame frame;
   frame.window = window;
   frame.geometry = geometry;
-  frame.cushionWidth = std::max(6, static_cast<int>(std::lround(0.7 * geometry.ballDiameter)));
-  frame.railWidth = std::max(12, static_cast<int>(std::lround(1.3 * geometry.ballDiameter)));
+  frame.cushionWidth = cushionWidthFor(geometry.ballDiameter);
+  frame.railWidth = railWidthFor(geometry.ballDiameter);
   return frame;
 }
 
@@ -42,13 +82,11 @@
   const int roomWide = window.width - 2 * border;
   const int roomHigh = window.height - 2 * border - kHintLinePixels;
   int high = std::min(roomHigh, roomWide / 2);
-  if (high < kMinClothDiameters * ballDiameter) {
-    error = "the window (" + std::to_string(window.width) + "x" + std::to_string(window.height) +
-            ") is too small for a table with balls of " + std::to_string(ballDiameter) +
-            " px: it needs at least " +
-            std::to_string(2 * kMinClothDiameters * ballDiameter + 2 * border) + "x" +
-            std::to_string(kMinClothDiameters * ballDiameter + 2 * border + kHintLinePixels) +
-            " pixels";
+  if (!fitsIn(window, ballDiameter)) {
+    error = "the window (" + sizeText(window) + ") is too small for a table with balls of " +
+            std::to_string(ballDiameter) + " px: it needs at least " +
+            sizeText(smallestWindow(ballDiameter)) + " pixels" +
+            smallerBallsHint(window, ballDiameter);
     return std::nullopt;
   }
   const int wide = 2 * high;
